The benchmark compares indexed triangles only with points, so when points win it is not clear why. A point tile uploads one record instead of four vertices, and it is also rasterized as a point rather than as two triangles. Please also measure the frame drawn as instanced quads from the same per-tile data as the points, on the same GL 3.3 context. It should be timed in turn with the triangles and report its differing pixels, its mean time and its ratio to them. The existing points benchmark must keep its name, counters and meaning.

The benchmark answers one question today: whether a frame of small tiles is cheaper as points than as indexed triangles. pointsFrame turns each tile into one PointVertex, while the triangle path needs four QuadVertex entries, 80 bytes in all. The result comes out as points_ms, triangles_ms and triangles_over_points.

That ratio mixes two effects. The points path writes and uploads much less data per tile, and it also asks the GPU to rasterize a point instead of two triangles. If triangles_over_points comes out above 1, I cannot tell which of the two is responsible. The answer matters, because a smaller record can be used for any axis-aligned quad, whereas a point has a single size, EXTENT.z, and the driver limits its range.

Instanced quads separate the two effects. If an instance reads exactly the record a point reads, then the CPU fill and the upload are the same as for points, and the primitives are the same two triangles that the indexed path draws. A ratio for instances close to the one for points would suggest that the data volume matters most. A ratio nearer to 1 would point to vertex work or rasterization instead.

I therefore reuse PointVertex rather than define a layout for instances. A record that holds the top left corner would be slightly more natural for a quad, but it would make the upload differ in content from the points path for no gain. The centre and the size already determine the corners. The fill loop moves into uploadPoints, which both frame methods call with their own buffer, so the two paths cannot drift apart in what they compute per tile.

The new vertex shader builds the corners from gl_VertexID. Its lowest bit selects left or right, and the next bit selects top or bottom, so vertices 0 to 3 come out as top left, top right, bottom left and bottom right. Drawn as a triangle strip, they form two triangles that share the edge from top right to bottom left. The varyings carry the names that TrianglePixelShader expects, so that fragment shader serves here unchanged and does the same work per pixel as in the triangle path.

Take a tile at x 10, y 20 in column 3, row 0 of the atlas. Today pointsFrame stores the position 12, 22, the texture origin 0.375, 0, a span of 0.125 both ways and the size 4, and GL covers the pixels from 10 to 14 across. The instance path stores the same record. For vertex 1, corner is (1, 0), so the place is 12 + 0.5 * 4 = 14 across and 22 - 0.5 * 4 = 20 down, and the texture coordinate is 0.5, 0. That is the top right corner of the tile.

These sums are exact in floating point, because the positions are whole pixels and the spans are powers of two. The corners should thus match those of the triangle path, and I expect the pictures to agree. GL does not promise identical rasterization across different programs, however, so I do not assume it. The benchmark counts the pixels that differ and reports them, as it already does for points.

Chunking is the awkward part. The points loop passes first to glDrawArrays, but an instanced draw in GL 3.3 has no parameter for a base instance; that arrives in GL 4.2. The version the benchmark asks for should stay where it is, since a newer one could make it fail to start on machines where it runs now. Instead, each chunk moves the attribute pointers to the byte offset of its first record before it draws. With 32-byte records, the second chunk starts at byte 131072, which is record 4096. I keep a draw and a flush per chunk, as in the points loop.

Moving the pointers costs four more GL calls per chunk, which the instance time includes. That is fair, because a batch targeting GL 3.3 would pay the same cost. One draw for the whole frame would avoid these calls, but it would change the submission pattern and spoil the comparison with the other paths.

Two details of GL state make this safe. glVertexAttribPointer takes its data from the buffer bound to GL_ARRAY_BUFFER, and that binding does not belong to the vertex array, so it survives glBindVertexArray after uploadPoints. The divisor of each attribute does belong to the vertex array, and moving a pointer does not reset it. The divisors can therefore be set once at startup, while the pointers wait until there is a chunk to draw. The constructor and the instance loop share setPointAttributes, which keeps the offsets 8, 16 and 20 in one place for this record.

On the measuring side, MeanMillisecondsInTurns takes exactly two callables. Extending it to three would mean altering a shared header. Pairing the instances with the triangles in a second benchmark needs no such change and keeps the same baseline for both ratios. The two ratios come from separate runs, so a drifting load can still affect one pair more than the other; alternating within each pair is what keeps each ratio sound.

The body of BM_PointsBesideTriangles is already almost general. Only the second frame method and two counter names tie it to points. I turn it into a function that takes a pointer to a Stage member function and the two counter names, and let each benchmark call it. The names are passed in full rather than assembled from a prefix, so that searching the source for triangles_over_points still finds it. The points benchmark keeps its registered name, its ten iterations, its real-time clock and all its counters. The unshown comparison, the warm-up frames and the skip without a display then apply to instances in the same way.

Several comments speak of both paths or both programs, and they would be wrong with a third path. The description at the top, the note above the constants, and the remarks about the bound texture, the draw order and m_ready all need to cover instances too. The comment on m_points must also say that two kinds of frame now rewrite it. Blending makes the order of tiles matter, and the instance path keeps it, because instances are drawn in the order of their records and the chunks go out in sequence.

The check that belongs with this is the one the benchmark carries itself: differing_pixels for the instances should be zero, or close to it where a driver rounds differently. A wrong divisor or a wrong chunk offset would repeat or misplace tiles and drive the count up sharply. For points, the picture and the counter names should be what they are now, since the records, the draws and the shaders are the same.

@@ -1,9 +1,11 @@
 // The small-quad frame of the graphics benchmark (100 000 tiles of 4 x 4 pixels from one
-// 32 x 32 atlas, mixed tints) drawn with plain OpenGL on one context in two ways: as indexed
-// triangles (two a tile, as the 2D batch submits them) and as points (one a tile, its size set
-// by the vertex shader, the atlas read through gl_PointCoord). Frames of both are drawn in turn
-// so that a changing load on the machine falls on both alike; the mean time of each and the
-// ratio are printed. Run under a display:
+// 32 x 32 atlas, mixed tints) drawn with plain OpenGL on one context in three ways: as indexed
+// triangles (two a tile, as the 2D batch submits them), as points (one a tile, its size set by
+// the vertex shader, the atlas read through gl_PointCoord) and as instanced quads (the record of
+// a point for each tile, its corners made by the vertex shader). Points and instances are each
+// timed beside the triangles, the frames of a pair drawn in turn so that a changing load on the
+// machine falls on both alike; the mean time of each and the ratio are printed. Run under a
+// display:
 //   scripts/with-display.sh build/bench/graphics_point_sprite_bench
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -23,13 +25,13 @@
 
 namespace {
 
-// Two ways of drawing one tile list are timed against each other through a single Stage, which is
-// built on first use and owns the window, the context and the vertex arrays. Each frame method
-// turns the same tiles into its own vertex layout, uploads them whole and draws them in flushed
-// chunks, then waits for the GPU. The benchmark first draws one unshown frame each way and counts
-// the pixels that differ, then runs a few untimed frames, and only then takes the times. The two
-// paths share the texture, the blending and the transform, so a change to one of these must suit
-// both shaders.
+// Each benchmark times two ways of drawing one tile list against each other through a single
+// Stage, which is built on first use and owns the window, the context and the vertex arrays. Each
+// frame method turns the tiles into vertices (points and instances share one layout), uploads them
+// whole and draws them in flushed chunks, then waits for the GPU. A benchmark first draws one
+// unshown frame each way and counts the pixels that differ, then runs a few untimed frames, and
+// only then takes the times. All paths share the texture, the blending and the transform, so a
+// change to one of these must suit every shader.
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
 constexpr int TextureSize = 32;
@@ -157,6 +159,24 @@
     FragColor = texture(Texture0, vOrigin + gl_PointCoord * vSpan) * vColor;
 })";
 
+// Reads the record of a point once per instance and makes the corner from the vertex number: 0 to
+// 3 are top left, top right, bottom left and bottom right. Goes with TrianglePixelShader.
+const char* const InstanceVertexShader = R"(#version 330 core
+uniform vec4 Transform;
+layout(location = 0) in vec2 POSITION;
+layout(location = 1) in vec2 TEXCOORD;
+layout(location = 2) in vec4 COLOR;
+layout(location = 3) in vec3 EXTENT;
+out vec2 vTexCoord;
+out vec4 vColor;
+void main() {
+    vec2 corner = vec2(gl_VertexID & 1, gl_VertexID >> 1);
+    vec2 place = POSITION + (corner - 0.5) * EXTENT.z;
+    gl_Position = vec4(place * Transform.xy + Transform.zw, 0.0, 1.0);
+    vTexCoord = TEXCOORD + corner * EXTENT.xy;
+    vColor = COLOR;
+})";
+
 // 20 bytes with the tint at offset 16; the attribute pointers repeat these offsets as plain
 // numbers, so a changed field must be changed there too. A tile takes four of these, 80 bytes.
 struct QuadVertex {
@@ -256,6 +276,65 @@
     // and a chunk is just a range of vertices.
     void pointsFrame() {
         begin();
+        uploadPoints(m_pointBuffer);
+        glUseProgram(m_pointProgram);
+        glBindVertexArray(m_pointVao);
+        for (std::size_t first = 0; first < Tiles; first += TilesPerDraw) {
+            const std::size_t count = std::min(TilesPerDraw, Tiles - first);
+            glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
+            glFlush();
+        }
+        end();
+    }
+
+    // Uploads what pointsFrame uploads but draws each record as a strip of two triangles, which
+    // tells the cost of the vertex data from the cost of the primitive.
+    void instancesFrame() {
+        begin();
+        uploadPoints(m_instanceBuffer);
+        glUseProgram(m_instanceProgram);
+        glBindVertexArray(m_instanceVao);
+        for (std::size_t first = 0; first < Tiles; first += TilesPerDraw) {
+            const std::size_t count = std::min(TilesPerDraw, Tiles - first);
+            // GL 3.3 has no base instance, so the attribute pointers move to the chunk's first
+            // record: the second chunk starts at byte 4096 * 32 = 131072.
+            setPointAttributes(first * sizeof(PointVertex));
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+            glFlush();
+        }
+        end();
+    }
+
+    // The pixels of the frame last drawn, before it is shown.
+    std::vector<std::uint8_t> readBack() {
+        std::vector<std::uint8_t> pixels(WindowWidth * WindowHeight * 4);
+        // Reads the back buffer, whose content is undefined after a swap, so show must be false
+        // for the frame being read. Rows come bottom first, which does not matter when two such
+        // results are compared.
+        glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // When false, end() leaves the frame in the back buffer for readBack.
+    bool show = true;
+
+private:
+    void begin() {
+        SDL_GL_MakeCurrent(m_window, m_context);
+        glClearColor(11 / 255.0f, 22 / 255.0f, 33 / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    void end() {
+        if (show) {
+            SDL_GL_SwapWindow(m_window);
+        }
+        // Waits for the GPU, so that the work of one frame is not charged to the next, which is
+        // drawn the other way.
+        glFinish();
+    }
+
+    // Fills m_points from the tiles and uploads it whole. The buffer stays bound afterwards, and
+    // instancesFrame relies on that when it moves its attribute pointers.
+    void uploadPoints(GLuint buffer) {
         std::size_t v = 0;
         for (const Tile& t : m_tiles) {
             const float u0 = static_cast<float>(t.tileX * TileSize) / TextureSize;
@@ -267,47 +346,21 @@
             m_points[v++] = {t.x + half, t.y + half, u0, v0, {t.rgba[0], t.rgba[1], t.rgba[2], t.rgba[3]}, span, span,
                              static_cast<float>(TileSize)};
         }
-        glUseProgram(m_pointProgram);
-        glBindVertexArray(m_pointVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_pointBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v * sizeof(PointVertex)), m_points.data(),
                      GL_STREAM_DRAW);
-        for (std::size_t first = 0; first < Tiles; first += TilesPerDraw) {
-            const std::size_t count = std::min(TilesPerDraw, Tiles - first);
-            glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
-            glFlush();
-        }
-        end();
-    }
-
-    // The pixels of the frame last drawn, before it is shown.
-    std::vector<std::uint8_t> readBack() {
-        std::vector<std::uint8_t> pixels(WindowWidth * WindowHeight * 4);
-        // Reads the back buffer, whose content is undefined after a swap, so show must be false
-        // for the frame being read. Rows come bottom first, which does not matter when two such
-        // results are compared.
-        glReadPixels(0, 0, WindowWidth, WindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    }
-    // When false, end() leaves the frame in the back buffer for readBack.
-    bool show = true;
-
-private:
-    void begin() {
-        SDL_GL_MakeCurrent(m_window, m_context);
-        glClearColor(11 / 255.0f, 22 / 255.0f, 33 / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    void end() {
-        if (show) {
-            SDL_GL_SwapWindow(m_window);
-        }
-        // Waits for the GPU, so that the work of one frame is not charged to the next, which is
-        // drawn the other way.
-        glFinish();
-    }
-
-    // Each early return leaves m_ready false; it is set only on the last line, once both paths are
+    }
+    // Points the bound vertex array at the PointVertex records from byte base of the bound buffer.
+    static void setPointAttributes(std::size_t base) {
+        const GLsizei stride = sizeof(PointVertex);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 8));
+        // GL_TRUE scales the tint bytes to 0..1, so 255 leaves the texture's channel as it is.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(base + 16));
+        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + 20));
+    }
+
+    // Each early return leaves m_ready false; it is set only on the last line, once all paths are
     // set up.
     Stage() {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -338,7 +391,7 @@
 
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        // Stays bound to unit 0, which both programs sample; the frames do not bind it again.
+        // Stays bound to unit 0, which every program samples; the frames do not bind it again.
         glBindTexture(GL_TEXTURE_2D, texture);
         const std::vector<std::uint8_t> atlas = AtlasPixels();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, TextureSize, TextureSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.data());
@@ -350,13 +403,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glEnable(GL_BLEND);
         // Tiles overlap about five deep on average, so blending makes the result depend on draw
-        // order; both paths keep the order of m_tiles.
+        // order; all paths keep the order of m_tiles.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Without this the gl_PointSize written by the shader is ignored.
         glEnable(GL_PROGRAM_POINT_SIZE);
 
         m_triangleProgram = Link(TriangleVertexShader, TrianglePixelShader);
         m_pointProgram = Link(PointVertexShader, PointPixelShader);
+        m_instanceProgram = Link(InstanceVertexShader, TrianglePixelShader);
 
         glGenVertexArrays(1, &m_triangleVao);
         glBindVertexArray(m_triangleVao);
@@ -395,11 +449,17 @@
         for (GLuint a = 0; a < 4; ++a) {
             glEnableVertexAttribArray(a);
         }
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PointVertex), nullptr);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(PointVertex), reinterpret_cast<void*>(8));
-        // GL_TRUE scales the tint bytes to 0..1, so 255 leaves the texture's channel as it is.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PointVertex), reinterpret_cast<void*>(16));
-        glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, sizeof(PointVertex), reinterpret_cast<void*>(20));
+        setPointAttributes(0);
+
+        // The attribute pointers of this one are set by instancesFrame for each chunk.
+        glGenBuffers(1, &m_instanceBuffer);
+        glGenVertexArrays(1, &m_instanceVao);
+        glBindVertexArray(m_instanceVao);
+        for (GLuint a = 0; a < 4; ++a) {
+            glEnableVertexAttribArray(a);
+            // One step per instance, so the four corners of a quad read the same record.
+            glVertexAttribDivisor(a, 1);
+        }
         m_ready = true;
     }
 
@@ -407,16 +467,20 @@
     SDL_Window* m_window = nullptr;
     SDL_GLContext m_context = nullptr;
     std::vector<Tile> m_tiles;
-    // Rewritten in full by each frame of its kind; only m_tiles stays as first made.
+    // Rewritten in full by each frame that draws from them, m_points by those of points and of
+    // instances; only m_tiles stays as first made.
     std::vector<QuadVertex> m_quads;
     std::vector<PointVertex> m_points;
-    GLuint m_triangleProgram = 0, m_pointProgram = 0;
-    GLuint m_triangleVao = 0, m_pointVao = 0;
-    GLuint m_triangleBuffer = 0, m_pointBuffer = 0;
+    GLuint m_triangleProgram = 0, m_pointProgram = 0, m_instanceProgram = 0;
+    GLuint m_triangleVao = 0, m_pointVao = 0, m_instanceVao = 0;
+    GLuint m_triangleBuffer = 0, m_pointBuffer = 0, m_instanceBuffer = 0;
 };
 
 
-void BM_PointsBesideTriangles(benchmark::State& state) {
+// Times another frame method against trianglesFrame; its mean and the ratio go to the counters of
+// the given names.
+void BesideTriangles(benchmark::State& state, void (Stage::*otherFrame)(), const char* timeName,
+                     const char* ratioName) {
     Stage& stage = Stage::Get();
     if (!stage.ready()) {
         state.SkipWithError("no display");
@@ -426,29 +490,37 @@
     stage.show = false;
     stage.trianglesFrame();
     const std::vector<std::uint8_t> triangles = stage.readBack();
-    stage.pointsFrame();
-    const std::vector<std::uint8_t> points = stage.readBack();
+    (stage.*otherFrame)();
+    const std::vector<std::uint8_t> other = stage.readBack();
     stage.show = true;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < triangles.size(); i += 4) {
         // Compares four bytes at once, so a pixel counts once however many channels differ.
-        differing += std::memcmp(&triangles[i], &points[i], 4) != 0;
+        differing += std::memcmp(&triangles[i], &other[i], 4) != 0;
     }
     state.counters["differing_pixels"] = static_cast<double>(differing);
     // Untimed frames of both kinds, so that first-use costs in the driver stay out of the means.
     for (int i = 0; i < 2; ++i) {
         stage.trianglesFrame();
-        stage.pointsFrame();
-    }
-    const auto [trianglesMs, pointsMs] =
-        MeanMillisecondsInTurns(state, [&] { stage.trianglesFrame(); }, [&] { stage.pointsFrame(); });
+        (stage.*otherFrame)();
+    }
+    const auto [trianglesMs, otherMs] =
+        MeanMillisecondsInTurns(state, [&] { stage.trianglesFrame(); }, [&] { (stage.*otherFrame)(); });
     state.counters["triangles_ms"] = trianglesMs;
-    state.counters["points_ms"] = pointsMs;
-    // Above 1 the points are faster.
-    state.counters["triangles_over_points"] = trianglesMs / pointsMs;
+    state.counters[timeName] = otherMs;
+    // Above 1 the other way is faster than the triangles.
+    state.counters[ratioName] = trianglesMs / otherMs;
+}
+
+void BM_PointsBesideTriangles(benchmark::State& state) {
+    BesideTriangles(state, &Stage::pointsFrame, "points_ms", "triangles_over_points");
+}
+void BM_InstancesBesideTriangles(benchmark::State& state) {
+    BesideTriangles(state, &Stage::instancesFrame, "instances_ms", "triangles_over_instances");
 }
 // Real time is used because the CPU time would leave out waiting for the GPU.
 BENCHMARK(BM_PointsBesideTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_InstancesBesideTriangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
